The tests that play script lines straight onto a page always use a canvas of 200 by 200 dots per inch, so they cannot notice horizontal and vertical resolution being mixed up. It should be possible to play lines directly on a page of another resolution. A text at fractional positions, a slanted line and a picture should be checked at two uneven resolutions, including that the picture keeps its pixel size.

The fixture owns one RecordingCanvas built with 200 dots per inch in both directions, and `play` always hands that canvas to the ScriptPlayer. A row is converted with the vertical resolution and a column with the horizontal one, but with equal resolutions the two conversions give the same result. If the player used the wrong one for a command, a test going through `play` would still pass. `IMAGE 00025 00075 'logo'` shows this: today it can only be played at 200 by 200, where it lands at x 150 and y 50 whichever resolution is applied to which axis.

I want the canvas to be a choice of the test. The most direct way is a helper that takes the target canvas, with `play` forwarding the fixture's own canvas to it, so existing calls keep their form and their results. Changing the resolution of the shared canvas is not an option, because RecordingCanvas only takes its resolution in the constructor and cannot be assigned. Printing through PROPRN would also allow other resolutions, but it needs a script file and a transaction, which is a lot of setup for a question about coordinates. A default argument for the canvas does not work either, since it cannot refer to a non-static member.

The new test uses 180 by 360 and then 360 by 180, so each axis is once the finer one. The picture above then has to land at 135,90 and at 270,45. The line `LINE1 00050 00025 00100 00150` differs in both rows and columns, so both of its end points test both axes: it runs from 45,180 to 270,360 on the first page and from 90,90 to 540,180 on the second.

For the text I choose row 12.5 and column 37.5, written so that they fill the fixed columns of the script line exactly. At 180 by 360 the column converts to 67.5 and must be cut to 67, while the row gives 45. At 360 by 180 the column gives 135 and the row converts to 22.5, which must be cut to 22. This checks the cut on each axis once. The halves are exact in binary floating point, so the expected values do not depend on the order of multiplication and division. The picture's width and height must stay 40 and 12 on both pages, because the canvas contract defines a bitmap's own size as one pixel per device unit.

The helper returns a reference into the last page of the canvas it was given, so that canvas has to outlive the checks. Declaring it inside the loop body before the call is enough, and it also gives each resolution an empty page, so the operation count of three is exact. The comments about earlier operations and about how long the reference stays valid have to speak of the target canvas, since it is no longer always the shared one.

@@ -24,14 +24,16 @@
     ports::RecordingCanvas canvas{200, 200};
 
     // Plays the lines directly, with the ticket fonts and pens of the settings.
-    const std::vector<ports::CanvasOp>& play(const std::vector<std::string>& lines) {
-        // A fresh player is made for each call, but the canvas is shared, so ops from earlier
-        // calls stay on the page unless a test resets canvas.pages first.
-        ticket::ScriptPlayer p(cx, canvas, ticket::ticketStyle(cx.rt()));
+    const std::vector<ports::CanvasOp>& play(const std::vector<std::string>& lines) { return playOn(canvas, lines); }
+    // The same on a canvas of the test's own, for a page of another resolution.
+    const std::vector<ports::CanvasOp>& playOn(ports::RecordingCanvas& target, const std::vector<std::string>& lines) {
+        // A fresh player is made for each call, but not a fresh canvas, so ops from earlier calls
+        // stay on the page unless a test resets target.pages first.
+        ticket::ScriptPlayer p(cx, target, ticket::ticketStyle(cx.rt()));
         for (const std::string& l : lines) p.play(l);
-        // The reference is into the canvas's last page, so it stays valid only until canvas.pages
-        // is reassigned or grows.
-        return canvas.pages.back().ops;
+        // The reference is into the target's last page, so it stays valid only while the target
+        // lives and until target.pages is reassigned or grows.
+        return target.pages.back().ops;
     }
     // n counts from 1, like the digit after a command word, so ticket font 1 is fonts[0].
     ports::Font ticketFont(int n) { return ticket::ticketStyle(cx.rt()).fonts[static_cast<size_t>(n - 1)]; }
@@ -232,6 +234,31 @@
     EXPECT_EQ(canvas.pages.back().lengthTenthsMm, 1100);
 }
 
+// Rows follow the vertical and columns the horizontal dots per inch, half a unit is cut, and a
+// picture keeps its own size whatever the resolution.
+TEST_F(ScriptPlayerTest, UnevenResolutionsKeepTheAxesApart) {
+    std::filesystem::create_directories(site.folder() + "bitmaps");
+    testsupport::TempDir::write(site.folder() + "bitmaps/Logo.bmp", makeBmp(40, 12));
+    cx.setText("CDRV1", site.folder());
+    struct Case {
+        int dpiX, dpiY;
+        std::vector<int> text, line, picture;  // x, y and, but for the text, x2, y2
+    } cases[] = {
+        {180, 360, {67, 45}, {45, 180, 270, 360}, {135, 90, 40, 12}},  // column 37.5 is 67.5, cut
+        {360, 180, {135, 22}, {90, 90, 540, 180}, {270, 45, 40, 12}},  // row 12.5 is 22.5, cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpiX) + "x" + std::to_string(c.dpiY));
+        ports::RecordingCanvas page(c.dpiX, c.dpiY);
+        const auto& ops = playOn(
+            page, {"SAYR1 012.5 037.5 'X'", "LINE1 00050 00025 00100 00150", "IMAGE 00025 00075 'logo'"});
+        ASSERT_EQ(ops.size(), 3u);
+        EXPECT_EQ(std::vector<int>({ops[0].x, ops[0].y}), c.text);
+        EXPECT_EQ(std::vector<int>({ops[1].x, ops[1].y, ops[1].x2, ops[1].y2}), c.line);
+        EXPECT_EQ(std::vector<int>({ops[2].x, ops[2].y, ops[2].x2, ops[2].y2}), c.picture);
+    }
+}
+
 TEST_F(ScriptPlayerTest, ValuesThatAreNotTextAreErrors) {
     // A number, a logical value or a date where text is expected throws EG_ARG, so nothing is
     // drawn.
